The code that works out which program opens a file gathers its lists in roundabout ways. It copies a split string entry by entry, fills the association file list through a lambda with side effects, rebuilds the nested spellings of a desktop id for each folder, and spells out the applications subfolder in three places. The search order decides which program starts, and it is hard to read from this code. Please make these lists read as plainly as the order they express. The folders, file names, candidate ids and their order must stay exactly as they are.

The search is driven by a handful of ordered lists: data folders, association files, spellings of a desktop id, candidate ids and MIME types. The order of each list is its whole meaning, because the first usable hit wins. Yet most of them are produced by mutable accumulators and loops, so I have to run the code in my head to learn the order. The goal is to let each list say its order directly, with no change to its contents.

The simplest case is `environmentListOr`. It splits the value at colons with `Qt::SkipEmptyParts`, then copies each part into `out` and returns `out`. The split already yields a `QStringList` with the same parts in the same order, so the copy does no work. Returning the split result directly is equivalent, and it removes the suggestion that something is filtered or altered on the way.

`dataDirs` declares a list with the user's folder and then appends the system ones. That is short, but it is a concatenation written as two mutations. As `QStringList{...} + environmentListOr(...)` it reads the way the comment above it does: the user's data folder, then the system ones. The same shape suits the config folders in `associationFiles` and the `types` list in `DesktopOpenCommand`, so I use it in those places as well.

The applications subfolder is a separate nuisance. `associationFiles`, `desktopFileOf` and `candidatesFor` each loop over `dataDirs()` and append the literal themselves, once with a trailing slash and twice without. None of them wants the bare data folder. A small `applicationsDirs` function next to `dataDirs` gives all three the list they actually need, in the same order, and leaves one place where the subfolder is named.

`associationFiles` is the hardest part to follow. A first loop fills `desktops`, then the lambda `addDir` captures `out` by reference and appends to it, and two further loops call `addDir` purely for that effect. What it computes is a plain product: every folder combined with the same sequence of file names. If I build the names once and the folders once, two nested loops state the result. The folders are the outer loop, so all names of one folder still precede those of the next.

With `XDG_CURRENT_DESKTOP=GNOME:Unity`, the present code sets `desktops` to gnome and unity. For `/etc/xdg` it then appends `/etc/xdg/gnome-mimeapps.list`, `/etc/xdg/unity-mimeapps.list` and `/etc/xdg/mimeapps.list`. In the new form, `names` holds `gnome-mimeapps.list`, `unity-mimeapps.list` and `mimeapps.list`, and joining each to `/etc/xdg` gives the same three paths in the same order. When the variable is unset, the split gives no entries and `names` holds `mimeapps.list` alone, which matches today's behaviour.

The lowercasing moves from the separate desktop names to the whole variable before the split. Lowercasing does not touch the colon, so the boundaries between names stay where they are, and each name comes out in the same form. This lets the loop over the split produce finished file names at once, and the intermediate `QStringList` of desktops is no longer needed.

In `desktopFileOf`, the folder loop contains both the check of the plain id and the dash-to-slash walk. The variable `nested` is therefore reset and rewritten for every folder, although the spellings depend only on the id. I build the spellings first, starting with the id itself, and then look for each of them in each folder. That also merges the two identical pairs of existence check and return into one.

For `a-b-c.desktop`, the present code checks `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop` in the first applications folder before it turns to the second. The new `names` list holds exactly those three spellings in that order, and the folder remains the outer loop. A nested file in an earlier folder therefore still beats a flat one in a later folder. Swapping the two loops would look just as tidy, but it would reverse that preference, so their nesting matters.

The walk over dashes keeps its `at > 0` condition. An id that begins with a dash has its first match at index 0, so the loop does not run and only the plain spelling is tried, as it is now. I considered splitting the id at dashes and joining the parts again, but that approach would need a special case for the leading dash. The existing index walk already handles it, so I only change what the loop collects.

At the end of `candidatesFor`, one condition does two jobs: it skips ids that are already in `out` and ids that are in `removed`. I prefer to state three steps: concatenate `defaults`, `added` and `others`, call `removeDuplicates`, then call `removeAll` for each removed id. `removeDuplicates` keeps the first occurrence, which is what the preference order requires. Removal takes out an id entirely, so doing it after the duplicates are gone gives the same result as testing each id on the way in.

Suppose `defaults` is a.desktop and b.desktop, `added` is b.desktop and c.desktop, `others` is a.desktop and d.desktop, and `removed` is b.desktop. The present loop accepts a, rejects b twice, accepts c, rejects the second a, and accepts d, which leaves a, c, d. The new steps go from a, b, b, c, a, d to a, b, c, d, and then to a, c, d. A removed default is still dropped, as the comment there promises.

I do not want to go further and join paths through `QDir::filePath`. It is a natural Qt idiom, but it treats a trailing slash on a folder, or a name that looks absolute, differently from plain concatenation. The path of the desktop file is probably passed on when the command is built, so even a small difference in spelling could show up there. Plain concatenation keeps every path string identical. It also means that `RunDesktopCommandAndWait`, which the documents module calls for both opening and printing, picks the same program as before.

Since the behaviour is meant to stay fixed, the tests should pin the order rather than any new feature. Useful cases are a desktop-specific list that beats `mimeapps.list` in the same folder, a nested `vendor/app.desktop` in the first folder that beats a flat file in the second, and a removed default that yields to the next candidate. All of them can go through `DesktopOpenCommand`, which the existing tests already call, so no internal function has to be exposed. None of the callers needs to change.

@@ -43,42 +43,45 @@
 
 QStringList environmentListOr(const char* name, const QString& fallback)
 {
-    QStringList out;
-    for (const QString& d : environmentOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << d;
-    return out;
+    return environmentOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList dataDirs()
 {
     // The user's data folder comes first, then the system ones; this order decides which
     // applications folder wins.
-    QStringList out{environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-    out << environmentListOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    return QStringList{environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))}
+           + environmentListOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The applications folder of each data folder, in the same order.
+QStringList applicationsDirs()
+{
+    QStringList out;
+    for (const QString& dir : dataDirs())
+        out << dir + QStringLiteral("/applications");
     return out;
 }
 
 // The association files, most important first.
 QStringList associationFiles()
 {
-    QStringList configDirs{environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
-    configDirs << environmentListOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    QStringList desktops;
-    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << d.toLower();
-    QStringList out;
     // For each folder the lowercased desktop-specific lists come before mimeapps.list: with
     // XDG_CURRENT_DESKTOP=GNOME:Unity, /etc/xdg gives gnome-mimeapps.list, unity-mimeapps.list,
     // then mimeapps.list.
-    auto addDir = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            out << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        out << dir + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString& dir : configDirs)
-        addDir(dir);
-    for (const QString& dir : dataDirs())
-        addDir(dir + QStringLiteral("/applications"));
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString& d : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << d + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList configDirs =
+        QStringList{environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))}
+        + environmentListOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList out;
+    for (const QString& dir : configDirs + applicationsDirs())
+        for (const QString& name : names)
+            out << dir + QLatin1Char('/') + name;
     return out;
 }
 
@@ -89,20 +92,20 @@
     // applications folder.
     if (id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return {};
-    for (const QString& dir : dataDirs()) {
-        const QString apps = dir + QStringLiteral("/applications/");
-        if (QFileInfo::exists(apps + id))
-            return apps + id;
-        // "vendor-app.desktop" may stand for "vendor/app.desktop".
-        QString nested = id;
-        // Each step turns one more dash into a slash, left to right: a-b-c.desktop tries
-        // a/b-c.desktop, then a/b/c.desktop.
-        for (qsizetype at = nested.indexOf(QLatin1Char('-')); at > 0; at = nested.indexOf(QLatin1Char('-'), at + 1)) {
-            nested[at] = QLatin1Char('/');
-            if (QFileInfo::exists(apps + nested))
-                return apps + nested;
-        }
-    }
+    // "vendor-app.desktop" may stand for "vendor/app.desktop". After the id itself, each name turns
+    // one more dash into a slash, left to right: a-b-c.desktop gives a/b-c.desktop, then
+    // a/b/c.desktop.
+    QStringList names{id};
+    QString nested = id;
+    for (qsizetype at = id.indexOf(QLatin1Char('-')); at > 0; at = id.indexOf(QLatin1Char('-'), at + 1)) {
+        nested[at] = QLatin1Char('/');
+        names << nested;
+    }
+    // Every name is tried in one folder before the next folder is looked at.
+    for (const QString& dir : applicationsDirs())
+        for (const QString& name : names)
+            if (const QString path = dir + QLatin1Char('/') + name; QFileInfo::exists(path))
+                return path;
     return {};
 }
 
@@ -147,8 +150,7 @@
         removed << ParseAssociationGroup(bytes, QStringLiteral("Removed Associations")).value(type);
     }
     QStringList others;
-    for (const QString& dir : dataDirs()) {
-        const QString apps = dir + QStringLiteral("/applications");
+    for (const QString& apps : applicationsDirs()) {
         const QByteArray cache = readSmallFile(apps + QStringLiteral("/mimeinfo.cache"));
         if (!cache.isEmpty()) {
             // A folder with a mimeinfo.cache is taken from the cache alone, and its desktop files
@@ -164,12 +166,12 @@
                 others << f;
         }
     }
-    QStringList out;
     // The order is defaults, then added ids, then cached or scanned ids. The first occurrence of
     // an id wins, and a removed id is dropped even when it is a default.
-    for (const QString& id : defaults + added + others)
-        if (!out.contains(id) && !removed.contains(id))
-            out << id;
+    QStringList out = defaults + added + others;
+    out.removeDuplicates();
+    for (const QString& id : removed)
+        out.removeAll(id);
     return out;
 }
 
@@ -180,8 +182,7 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
     // The exact type is tried before its aliases and ancestors, so a text/plain handler serves a
     // more specific text type only when no candidate for that type yields a command.
-    QStringList types{mime.name()};
-    types << mime.aliases() << mime.allAncestors();
+    const QStringList types = QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
     for (const QString& type : types)
         for (const QString& id : candidatesFor(type))
             if (std::optional<LaunchCommand> c = commandOf(id, file))
